Saving writes back every setting the store holds, most of them as they were at start-up. With two instances open, the later save therefore undoes what the other one has saved, even for settings it never touched. A hand edit made while the program runs is lost the same way.

A save should change only the settings that were given a new value in this instance and keep whatever else the file holds by then. Writing the value already held does not count as a new value. After a successful save, reads should match the file. If the file is missing or damaged at that moment, everything held is still written.

The cause is in how save builds the file. It walks all of entries_ and hands each entry to the layout QSettings, and those bytes then replace the settings file. entries_ is filled by load when the store is constructed and afterwards changes only through write, so most of what save puts down is a snapshot from start-up.

The lock does not help with this. It makes a second instance wait its turn, but when that turn comes, the second instance still writes its own old snapshot over what the first one has just saved. The two saves are serialised, and the result is still a lost update.

Take a file with units=inches in section QDX, and two instances that have both loaded it. The first writes units as "mm" and saves. The second writes scale as "2" and saves. Under the present lines the second save lays out units=inches and scale=2, so "mm" is gone although the second instance never touched units. Under the new lines the second save finds units=mm in the file, puts scale=2 beside it, and writes both.

To do this, save has to know which entries were written here, and today nothing records that. write inserts a plain QString, which looks just like a value read from the file, and changed_ only says that something was written. I need a mark per entry.

A separate member holding the pending keys would be the obvious place, but it means changing the class declaration, and I want to keep this to the implementation. A file-level map keyed by store would work too, but it would be shared mutable state with a lifetime to manage. The map values are already QVariant, so a written value can carry its own type. UnsavedEntry is a small struct that only this source file knows, and isUnsaved tests for it by metatype. The mark lives and dies with the entry.

UnsavedEntry keeps the section and the key apart as well as the text. The map key joins them with a slash, and a slash could also occur inside either part, so splitting the joined key later would be guesswork. The merge needs both parts, because the section compares exactly while the key compares without regard to case.

The matching of spellings now has to run on two maps, the store's own and the one read from the file. I move the loop from storedKeys into spellingsOf, which takes the map as an argument, and storedKeys passes entries_ to it. putEntry builds on that: it drops the spellings that differ only in case and then inserts. write and the merge both use it. If the other instance or a person left "Units" in the file and this one writes "units", the merged result therefore still holds one entry for that key.

The reading in load moves into readEntries, which returns an empty optional where load used to return early: no plain file, a file that does not open, bytes that are not INI text, or a QSettings error. One path serves both callers, so the second read has the same protection against a FIFO as the first. An absent file has to end up empty as well. plainFileProblem reports nothing for it, but opening it then fails.

The second read happens after tryLock succeeds, and the lock object lives until save returns, so no other writer that respects the lock can slip in between reading and replacing. Reading before the lock would leave open exactly the window this is meant to close. Reading through QSettings while holding its lock file should be safe, since as far as I know it takes that lock only to write.

When the second read gives nothing, mergedEntries starts from entries_ itself. Every unsaved entry is then turned into plain text under its own key, and the rest is carried over, so a missing or damaged file is replaced with everything held, as happens today. A file that is valid but empty is different: it is taken at its word, and only the new values go into it.

The harder question is what counts as a new value. A program may well write a whole group of settings at once, most of them unchanged, and I have to check how much of that the callers do. If each such write counted, the merge would gain little, because the old values would still overwrite the other instance's. So write compares first. If the only stored spelling is the exact one and its text equals the new text, the entry stays as it is. With "inches" held, a write of "inches" and "mm" in the file by then, save keeps "mm". Today it would put "inches" back. changed_ is still set in that case, so save goes through all its steps and reports a problem as before.

Failure has to leave the pending state intact. The merge therefore goes into a local map, and entries_ takes it over only once writeFileSafely has reported success, next to the reset of changed_. Any earlier return leaves the unsaved marks in place, so a later save tries the same values again. The visible consequence of success is that read can then return a value that another instance saved, including for a key written here with the value already held. I think that is right, since otherwise the store would disagree with the file it has just written.

read has to cope with the new type, because toString on an UnsavedEntry would give an empty string. textOf takes care of that and keeps the joining of comma lists from hand-edited files. It also serves the comparison in write, so a list that reads as "a,b" counts as equal to the text "a,b" and stays a list in the file. The class comment says that the file is read once when the store is made. That needs a follow-up in the header, because save now reads it too.

A test should make two stores on one path, let each write a different key, save both and check that a third store reads both values. Further cases are a write of the value already held against a newer one in the file, a key spelled differently in the file, a file removed before save, and a save that fails on the lock and succeeds once it is gone. It is wise to use values of different lengths, as QSettings may rely on size and time stamp to decide whether a file has changed. The existing check that a fresh store reads "inches" for QDX units only after save still holds, because write touches nothing but memory.

@@ -8,6 +8,8 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <optional>
+#include <utility>
 
 #include "files/filechecks.h"
 #include "files/safewrite.h"
@@ -31,6 +33,75 @@
     return !utf8.hasError();
 }
 
+using Entries = QMap<QString, QVariant>;
+
+// A value written since the last save. Its type sets it apart from the values read from the file,
+// so save knows which entries are this store's to change. Section and key are kept apart because
+// either may hold a '/'.
+struct UnsavedEntry {
+    QString section;
+    QString key;
+    QString text;
+};
+
+bool isUnsaved(const QVariant& value) { return value.metaType() == QMetaType::fromType<UnsavedEntry>(); }
+
+// The text of an entry, read from the file or written since.
+QString textOf(const QVariant& value)
+{
+    if (isUnsaved(value)) return value.value<UnsavedEntry>().text;
+    // A hand-edited value with commas comes back from the INI reader as a list.
+    if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// The keys of section in entries that equal key without regard to case.
+QStringList spellingsOf(const Entries& entries, const QString& section, const QString& key)
+{
+    const QString prefix = section + QLatin1Char('/');
+    QStringList matches;
+    for (auto entry = entries.lowerBound(prefix); entry != entries.end() && entry.key().startsWith(prefix); ++entry) {
+        const QString name = entry.key().mid(prefix.size());
+        if (name.compare(key, Qt::CaseInsensitive) == 0) matches.append(name);
+    }
+    return matches;
+}
+
+// Sets the entry and drops spellings that differ only in case, so the file holds one entry per key.
+void putEntry(Entries& entries, const QString& section, const QString& key, const QVariant& value)
+{
+    const QStringList stored = spellingsOf(entries, section, key);
+    for (const QString& other : stored) entries.remove(section + QLatin1Char('/') + other);
+    entries.insert(section + QLatin1Char('/') + key, value);
+}
+
+// The entries of base with the unsaved ones of ours put in as plain text.
+Entries mergedEntries(const Entries& ours, const Entries& base)
+{
+    Entries merged = base;
+    for (auto entry = ours.cbegin(); entry != ours.cend(); ++entry) {
+        if (!isUnsaved(entry.value())) continue;
+        const auto unsaved = entry.value().value<UnsavedEntry>();
+        putEntry(merged, unsaved.section, unsaved.key, unsaved.text);
+    }
+    return merged;
+}
+
+// What the INI file at path holds, or nothing when it is missing, damaged or no plain file.
+std::optional<Entries> readEntries(const QString& path)
+{
+    // QSettings would open a FIFO and wait for a writer that never comes.
+    if (plainFileProblem(toFileSystem(path))) return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !looksLikeIniText(file.readAll())) return std::nullopt;
+    const QSettings settings(path, QSettings::IniFormat);
+    if (settings.status() != QSettings::NoError) return std::nullopt;
+    Entries entries;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) entries.insert(key, settings.value(key));
+    return entries;
+}
+
 // Where QSettings keeps the user's INI file. Not asked of QSettings: it reads the file as soon as it
 // is made, and a FIFO there would stop the start-up.
 QString userSettingsPath()
@@ -49,25 +120,12 @@
 
 void QtSettingsStore::load()
 {
-    // QSettings would open a FIFO and wait for a writer that never comes.
-    if (plainFileProblem(toFileSystem(path_))) return;
-    QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly) || !looksLikeIniText(file.readAll())) return;
-    const QSettings settings(path_, QSettings::IniFormat);
-    if (settings.status() != QSettings::NoError) return;
-    const QStringList keys = settings.allKeys();
-    for (const QString& key : keys) entries_.insert(key, settings.value(key));
+    if (auto stored = readEntries(path_)) entries_ = std::move(*stored);
 }
 
 QStringList QtSettingsStore::storedKeys(const QString& section, const QString& key) const
 {
-    const QString prefix = section + QLatin1Char('/');
-    QStringList matches;
-    for (auto entry = entries_.lowerBound(prefix); entry != entries_.end() && entry.key().startsWith(prefix); ++entry) {
-        const QString name = entry.key().mid(prefix.size());
-        if (name.compare(key, Qt::CaseInsensitive) == 0) matches.append(name);
-    }
-    return matches;
+    return spellingsOf(entries_, section, key);
 }
 
 std::string QtSettingsStore::read(const std::string& section, const std::string& key,
@@ -80,23 +138,21 @@
     // Of several spellings (a hand-edited file), the exact one wins.
     const QString name = names.contains(wanted) ? wanted : names.first();
 
-    const QVariant value = entries_.value(group + QLatin1Char('/') + name);
-    // A hand-edited value with commas comes back from the INI reader as a list.
-    if (value.typeId() == QMetaType::QStringList) return toBytes(value.toStringList().join(QLatin1Char(',')));
-    return toBytes(value.toString());
+    return toBytes(textOf(entries_.value(group + QLatin1Char('/') + name)));
 }
 
 void QtSettingsStore::write(const std::string& section, const std::string& key, const std::string& value)
 {
     const QString group = fromBytes(section);
     const QString name = fromBytes(key);
-    // Drop spellings that differ only in case, so the file holds one entry per key.
-    const QStringList stored = storedKeys(group, name);
-    for (const QString& other : stored) {
-        if (other != name) entries_.remove(group + QLatin1Char('/') + other);
-    }
-    entries_.insert(group + QLatin1Char('/') + name, fromBytes(value));
+    const QString text = fromBytes(value);
     changed_ = true;
+    // The value already held is no new one: should another instance have saved a different value
+    // since, that one stays.
+    if (storedKeys(group, name) == QStringList{name} &&
+        textOf(entries_.value(group + QLatin1Char('/') + name)) == text)
+        return;
+    putEntry(entries_, group, name, QVariant::fromValue(UnsavedEntry{group, name, text}));
 }
 
 std::optional<std::string> QtSettingsStore::save()
@@ -115,6 +171,10 @@
     if (!lock.tryLock(LockWaitMs))
         return "the settings file is locked by \"" + path + ".lock\"; remove it if no other Solvane is running";
 
+    // Read again under the lock: another instance or a person may have changed the file since, and
+    // only the values written here are ours to change. A missing or damaged file gets all we hold.
+    const Entries merged = mergedEntries(entries_, readEntries(path_).value_or(entries_));
+
     // QSettings lays the entries out (escapes, groups, lists) in a scratch file; the bytes then
     // replace the settings file in one safe step.
     const QTemporaryDir scratch;
@@ -122,7 +182,7 @@
     const QString layoutPath = scratch.filePath(QStringLiteral("Solvane.ini"));
     {
         QSettings layout(layoutPath, QSettings::IniFormat);
-        for (auto entry = entries_.cbegin(); entry != entries_.cend(); ++entry)
+        for (auto entry = merged.cbegin(); entry != merged.cend(); ++entry)
             layout.setValue(entry.key(), entry.value());
         layout.sync();
         if (layout.status() != QSettings::NoError)
@@ -134,6 +194,8 @@
     const WriteResult written = writeFileSafely(path, std::string_view(bytes.constData(),
                                                                        static_cast<std::size_t>(bytes.size())));
     if (!written.ok) return written.message;
+    // Only now: after a failure the unsaved entries stay marked for the next save.
+    entries_ = merged;
     changed_ = false;
     return std::nullopt;
 }
